When a start fails in the process start benchmark, the report says only "the program failed". It does not tell whether the measured program or the bare program beside it was at fault, nor whether it could not be started, was killed or exited with an error. The benchmark also keeps starting processes after the failure, although the result is already lost. A wait that a signal merely interrupts counts as a failure too. A failed start should end the benchmark at once and report which program failed and how, and an interrupted wait should not spoil a good run.

The `start` function reduces every outcome to a `bool`. A nonzero result from `posix_spawn`, a `waitpid` that does not return the child's pid, a death by signal and a nonzero exit status all become `false`. `seconds` then folds that into a shared `ok` flag, which `BM_ProcessStart` reads after its loop. By then the flag cannot say which of the two programs failed, or in what way, so the message can only be "the program failed".

That matters because each iteration starts two programs: `command`, and then `BARE` as the yardstick. If the bare program has not been built, the run of `gauge-bench` is reported as failed even though it worked. The children's output is thrown away as well, so whatever the failing program printed does not help. The exit status or signal number is the best evidence left, and `start` has it in hand just before discarding it.

The second problem is that the loop never looks at `ok`. Once a start has failed, the ratios are certain to be dropped, yet the remaining iterations still start two processes each. If the third of 500 iterations fails, the other 497 still run and their ratios are still collected, only for the function to skip the result. Ending at the first failure loses nothing, because any failure already voids that call of `BM_ProcessStart`.

The third problem is a false failure. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the present comparison with `pid` treats that as a failed program. The child is then still running and is never reaped, so it also competes with the next start for the machine. Calling `waitpid` again while the error is `EINTR` is the usual remedy. Any other error still has to count as a failure, otherwise the loop could spin forever. The time of an interrupted wait stays valid, since the clock in `seconds` runs until the child has really ended.

I let `start` return a `std::string` that is empty on success and otherwise says what went wrong. An enum with a separate status value would also work, but it would need a second step to turn it into text, and nothing here branches on the kind of failure. `seconds` puts `command[0]` in front, because it knows which command it ran, and it takes the end time before building that text. On the successful path the only addition is an empty string, which is negligible beside starting a process. Since `waitpid` is called without `WUNTRACED`, a child that has been waited for has either exited or been killed by a signal, so these two branches are enough.

In the benchmark loop the check belongs after `PauseTiming` and after the bare start, so that one place handles both programs. If `command` has failed, there is no point in starting `BARE`, and its result must not overwrite the first failure, so the bare start depends on `failure` being empty. `SkipWithError` does not leave a range-based loop by itself, so an explicit `return` has to follow it. Returning while the timer is paused is fine for a skipped run. I pass `c_str()`, because that suits library versions that take a `const char*` as well as those that take a string.

Suppose `command` succeeds and the bare program exits with status 3. Today `ok` becomes false, the loop carries on, and the report reads "the program failed". With the new lines, `failure` holds the bare program's path followed by "exited with status 3", and the benchmark ends in that iteration. If the bare program's file is missing, `posix_spawn` typically returns `ENOENT`, and the text becomes "did not start: " with the system's wording; on a platform that reports this through the child, it would probably appear as an exit status of 127 instead.

For successful runs the ratio is still `own` divided by the bare time, and the median and its counter are computed as before. A check should point the bare program at something that exits with a nonzero status and confirm that the message names that path and status, and that no further pair is started. A second check could interrupt the wait with a handler installed without `SA_RESTART` and expect an ordinary result.

@@ -8,15 +8,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Starts the program with its output thrown away and waits for it; false when it failed.
-bool start(const std::vector<const char*>& command) {
+// Starts the program with its output thrown away and waits for it. Returns what went wrong, or an
+// empty string when the program succeeded.
+std::string start(const std::vector<const char*>& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -27,33 +31,43 @@
   pid_t pid = 0;
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
+  if (error != 0) return std::string("did not start: ") + std::strerror(error);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 const std::vector<const char*> RUN = {GAUGE_BENCH, "run", START_SCRIPT};
 const std::vector<const char*> BARE = {BARE_PROGRAM};
 
-double seconds(const std::vector<const char*>& command, bool& ok) {
+// Times one start. When it fails, `failure` says which program it was and what went wrong.
+double seconds(const std::vector<const char*>& command, std::string& failure) {
   const auto t0 = std::chrono::steady_clock::now();
-  ok = start(command) && ok;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const std::string problem = start(command);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+  if (!problem.empty()) failure = std::string(command[0]) + " " + problem;
+  return elapsed.count();
 }
 
 void BM_ProcessStart(benchmark::State& state, const std::vector<const char*>& command) {
   std::vector<double> ratios;
-  bool ok = true;
+  std::string failure;
   for (auto _ : state) {
-    const double own = seconds(command, ok);
+    const double own = seconds(command, failure);
     state.PauseTiming();
-    ratios.push_back(own / seconds(BARE, ok));
+    const double bare = failure.empty() ? seconds(BARE, failure) : 0.0;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    ratios.push_back(own / bare);
     state.ResumeTiming();
-  }
-  if (!ok) {
-    state.SkipWithError("the program failed");
-    return;
   }
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["over_bare_program"] = ratios[ratios.size() / 2];
